A start tag that breaks the Namespaces in XML 1.0 rules can still be accepted. Two attributes with different prefixes bound to one URI may carry the same local name. The default namespace, or a prefix other than xml, may be bound to the XML namespace. A declared prefix, or the part after the colon, may begin with a digit, hyphen or full stop. Code that resolves attributes by namespace then sees ambiguous or impossible names. Such tags should be refused as bad qualified names, with the offending attribute or element name as the detail, and the scope left as it was.

The scope is supposed to refuse what a namespace-aware parser refuses, and the reader promises that only namespace-well-formed XML gets to the end without an error. Reading `enterWithDeclarations` and `checkName` against that promise, I find three kinds of start tag that get through although Namespaces in XML 1.0 forbids them. They share one cause: each name and each declaration is checked on its own, and only for some of the rules.

The first gap is attribute uniqueness. After the declarations are registered, the loop calls `checkName` on each attribute that is not a declaration and stops at the first fault. Nothing compares one attribute with another, so two attributes that resolve to the same URI and local name both pass.

Take `<a x:id="1" y:id="2" xmlns:x="u" xmlns:y="u">`. Today both prefixes are declared, `checkName` returns nothing for `x:id` and for `y:id`, `m_depth` takes the new depth and `enter` succeeds. With the check in place the second attribute resolves to the pair `u` and `id`, which the first one has already taken. The result is a `BadQualifiedName` fault whose detail is `y:id`, and the depth does not change.

This matters to callers because the schema validator asks `uriOfName` for the namespace of an attribute name. For this tag it gets `u` twice with the same local name, so which value counts is undefined. The XML parser probably does not catch the case either, since the names differ as written and the scope is the place where namespaces are resolved.

The comparison has to leave unprefixed attributes out. `uriOfName` answers an unprefixed name with the default namespace, which is right for an element but wrong for an attribute, because a default declaration does not apply to attributes. `<a id="1" x:id="2" xmlns="u" xmlns:x="u">` is legal and must still be accepted, so `repeatedAttribute` considers only names that have a colon and are not declarations.

I also want ordinary tags to stay cheap. Two attributes under one prefix can only clash when their written names are identical, and that is a plain well-formedness error which the parser itself should report. So the helper first looks for a second distinct prefix and returns at once when there is none. Only then does it build a `std::set` of URI and local name pairs.

Sorting a vector and looking for equal neighbours would also work, but the pair it finds first depends on how the URIs sort. Inserting into a set in document order makes the detail predictable: it is the first attribute that repeats an earlier one. The pairs hold views into the bindings and into the attribute names, and neither changes while the helper runs, so no strings are copied.

The second gap is in the declarations. The present condition refuses `xml` bound to anything but `xmlNamespace`, but not the reverse. With `xmlns:p` set to the XML namespace, `prefix` is `p`, the value is not empty, and neither reserved-prefix test applies, so the binding is registered. The `xmlns` branch calls `declare` without looking at the value at all, so the default namespace can be bound to the XML namespace too. Under the new rule the details are `xmlns:p` and `xmlns` respectively.

Prefix and URI belong together, so one comparison covers both directions: the prefix is `xml` exactly when the URI is `xmlNamespace`. I put this in `isAllowedBinding` along with the existing rules, and let default declarations go through the same path instead of keeping their own early branch. An empty default value still passes, because it takes the default namespace away again. An attribute named `xmlns:` also yields an empty prefix, so the loop has to tell it apart from a default declaration and keep refusing it.

The third gap is the first character after a colon. A name such as `x:1a` is a valid XML name as a whole, but its local part is not a name in its own right. `checkName` looks at the position and number of colons, at the `xmlns` prefix and at whether the prefix is bound, so `x:1a` passes today when `x` is declared. The same holds for a declaration of the prefix `1p`. The small test `startsLikeName` refuses a digit, a hyphen or a full stop and serves both places. It reads the first character, so both callers have to rule out an empty part beforehand, and they do.

In `checkName` I put that test after the unbound-prefix test. If `x` is not declared, `x:1a` reports `UnboundPrefix` with detail `x` today, and there is no reason to change the answer for a name that is already refused. The uniqueness check goes last for a similar reason: it only makes sense once every prefix is known to be bound. One shift remains. A tag that has a newly forbidden declaration as well as an unbound prefix now reports the declaration, because declarations are processed before names.

All of these faults use `BadQualifiedName`. A separate error kind would describe a repeated attribute more precisely, but it would have to be declared and worded elsewhere, and `NamespaceScope::Fault` documents only `UnboundPrefix` and `BadQualifiedName`. The detail carries the written name, which is enough to find the place in the tag. The helpers can be free functions in the anonymous namespace, since `uriOfName` is public and nothing needs access to the members.

Rollback needs no new code. A refused declaration takes the existing exit that calls `forgetDeclarationsFrom(depth)` and returns. A repeated attribute sets the same `fault` variable that the name checks set, so it reaches the existing block that drops the declarations of this element and returns before `m_depth` is assigned.

Tests should pin down the fault kind and the detail for each gap: the `y:id` example, the XML namespace bound to `p` and to the default, and a leading digit, hyphen and full stop in a local name and in a declared prefix. After a refusal, `uriOf("x")` should give what it gave before the call. On the accepting side I want the legal `id` and `x:id` tag, two prefixes with different URIs and the same local name, `xml` declared with its own namespace, and an empty default declaration.

@@ -1,15 +1,19 @@
 /*
  * Tracks the namespace bindings in force while the reader walks a document's elements. enter
  * pushes each declaration in an element's attributes onto a per-prefix stack in m_bindings, then
- * checks the element and attribute names against them, and leave pops what the innermost element
- * declared. m_declared keeps every declaration in order with its depth, so leaving, or failing
- * inside enter, undoes exactly those declarations from the back. Each successful enter needs one
- * matching leave; a failed enter leaves depth and bindings as they were.
+ * checks the element and attribute names against them and the attributes against each other, and
+ * leave pops what the innermost element declared. m_declared keeps every declaration in order with
+ * its depth, so leaving, or failing inside enter, undoes exactly those declarations from the back.
+ * Each successful enter needs one matching leave; a failed enter leaves depth and bindings as they
+ * were.
  */
 #include "xml/NamespaceScope.h"
 
 #include "xml/XmlEventReader.h"
 
+#include <set>
+#include <utility>
+
 namespace talpora {
 
 namespace {
@@ -24,6 +28,61 @@
 bool isDeclaration(std::string_view attributeName)
 {
     return attributeName == "xmlns" || attributeName.starts_with(declarationPrefix);
+}
+
+// Whether a prefix or local part, which must not be empty, begins as a name of its own may. In
+// the whole name "x:1a" the digit is an ordinary later character, so XML alone allows it.
+bool startsLikeName(std::string_view part)
+{
+    const char first = part.front();
+    return first != '-' && first != '.' && !(first >= '0' && first <= '9');
+}
+
+// Whether Namespaces in XML 1.0 let `prefix` ("" for the default namespace) be bound to `uri`.
+bool isAllowedBinding(std::string_view prefix, std::string_view uri)
+{
+    // The xml prefix and its namespace belong to each other and to nothing else.
+    if ((prefix == "xml") != (uri == NamespaceScope::xmlNamespace))
+        return false;
+    // xmlns="" takes the default namespace away again, as XML allows.
+    if (prefix.empty())
+        return true;
+    // A prefix cannot be undeclared, and xmlns cannot be declared at all.
+    return !uri.empty() && prefix != "xmlns" && !hasColon(prefix) && startsLikeName(prefix);
+}
+
+// The first attribute with the namespace and local name of an earlier one, as in
+// <a x:id="1" y:id="2"> with x and y bound to the same URI. Every prefix must be bound.
+std::optional<std::string_view> repeatedAttribute(const NamespaceScope& scope,
+                                                  std::span<const XmlAttribute> attributes)
+{
+    // The default namespace does not apply to attributes, so unprefixed ones cannot clash here.
+    const auto isPrefixed = [](const XmlAttribute& attribute) {
+        return hasColon(attribute.name) && !isDeclaration(attribute.name);
+    };
+
+    // Under a single prefix only names written alike could clash, which is the parser's to refuse.
+    std::string_view firstPrefix;
+    bool severalPrefixes = false;
+    for (const XmlAttribute& attribute : attributes) {
+        if (!isPrefixed(attribute))
+            continue;
+        const std::string_view prefix = prefixOf(attribute.name);
+        if (firstPrefix.empty())
+            firstPrefix = prefix;
+        severalPrefixes = severalPrefixes || prefix != firstPrefix;
+    }
+    if (!severalPrefixes)
+        return std::nullopt;
+
+    std::set<std::pair<std::string_view, std::string_view>> seen; // namespace and local name
+    for (const XmlAttribute& attribute : attributes) {
+        if (!isPrefixed(attribute))
+            continue;
+        if (!seen.emplace(scope.uriOfName(attribute.name), localNameOf(attribute.name)).second)
+            return attribute.name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +111,8 @@
     return uriOf(prefixOf(qualifiedName)).value_or(std::string_view());
 }
 
-// A qualified name has at most one colon, with something on either side.
+// A qualified name has at most one colon, with something on either side, and what follows the
+// colon begins as a name does.
 std::optional<NamespaceScope::Fault> NamespaceScope::checkName(std::string_view name) const
 {
     const std::size_t colon = name.find(':');
@@ -69,6 +129,9 @@
         return Fault{LoadErrorKind::BadQualifiedName, std::string(name)};
     if (!uriOf(prefix))
         return Fault{LoadErrorKind::UnboundPrefix, std::string(prefix)};
+    // Refuses "a:1", "a:-b" and "a:.b".
+    if (!startsLikeName(name.substr(colon + 1)))
+        return Fault{LoadErrorKind::BadQualifiedName, std::string(name)};
     return std::nullopt;
 }
 
@@ -103,18 +166,13 @@
     // them by depth and leave m_depth untouched.
     const std::size_t depth = m_depth + 1;
     for (const XmlAttribute& attribute : attributes) {
-        if (attribute.name == "xmlns") {
-            // xmlns="" takes the default namespace away again, as XML allows.
-            declare({}, attribute.value, depth);
+        if (!isDeclaration(attribute.name))
             continue;
-        }
-        if (!attribute.name.starts_with(declarationPrefix))
-            continue;
-        const std::string_view prefix = attribute.name.substr(declarationPrefix.size());
-        // Namespaces in XML 1.0 allow no undeclaring of a prefix and no
-        // redefining of the two reserved ones.
-        if (prefix.empty() || hasColon(prefix) || attribute.value.empty() || prefix == "xmlns" ||
-            (prefix == "xml" && attribute.value != xmlNamespace)) {
+        const bool isDefault = attribute.name == "xmlns";
+        const std::string_view prefix =
+            isDefault ? std::string_view() : attribute.name.substr(declarationPrefix.size());
+        // "xmlns:" has no prefix after the colon, which does not make it a default declaration.
+        if ((prefix.empty() && !isDefault) || !isAllowedBinding(prefix, attribute.value)) {
             // Removes the declarations this same element already registered before the bad one.
             forgetDeclarationsFrom(depth);
             return Fault{LoadErrorKind::BadQualifiedName, std::string(attribute.name)};
@@ -132,6 +190,11 @@
         if (!isDeclaration(attribute.name))
             fault = checkName(attribute.name);
     }
+    // Compared last, when every prefix is known to be bound.
+    if (!fault) {
+        if (const auto repeated = repeatedAttribute(*this, attributes))
+            fault = Fault{LoadErrorKind::BadQualifiedName, std::string(*repeated)};
+    }
     if (fault) {
         forgetDeclarationsFrom(depth);
         return fault;
